When an entry in the sound settings or the localisations is malformed, the content tests are slow to act on. The failure does not say which line of the file is wrong, and a bad entry ends the test, so any later mistakes stay hidden until the first one is fixed. A sound line holding only a shortcut letter is not even reported cleanly. Failures in these two files should give the line number, duplicates should point to the earlier definition, and checking should continue after a bad entry. The way both files are read should itself be tested.

These tests guard two text files that people edit by hand: the sound settings and the localisations. Their value lies in what they say when someone makes a typing mistake. At present they detect the mistake, but they describe it poorly, because the position of an entry is lost as soon as the file is read.

For the sounds, `soundGroupLines` loops over the lines without counting them and returns only a vector of field vectors. The skipped comments and blank lines leave no trace in that result, so an index into it says nothing about the position in the file. The test can therefore print a group name, but it cannot print a line. For the localisations, the lines are joined into one string and split on `***`, and the index `i` in that loop counts pieces of text, not lines.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_EQ(fields.size(), 3u)`, the `ASSERT_NE` on the equals sign, `ASSERT_EQ(fields.size(), 11u)` and `ASSERT_FALSE(key.empty())` all return from the test body. The size checks protect the indexing that follows, which is a good reason to leave the current entry, but it is no reason to give up on every entry after it. Someone with three mistakes in the file has to run the test three times to find them.

There is also a real fault in the shortcut handling. A line that holds just `z` splits into the single field `z`. Its uppercase form matches `Z`, so the field is erased and the vector becomes empty. The size check then fails, and its message evaluates `fields[0]` on an empty vector, which is undefined behaviour. The test that collects the group names calls `trim(fields[0])` without any size check, so it has the same problem. The line that most needs a clear report may instead crash the program.

I want both parsers to return the same small record: the line on which an entry starts, counted from 1, and its fields. One struct, `TextEntry`, serves both files. The tests then open a `SCOPED_TRACE` with the file name and the line at the top of each iteration. Google Test attaches that trace to any failure raised inside the scope, so the checks on settings words and sound files get the position without having their messages rewritten. The alternative is to append the line to each message by hand, and the next check someone writes would easily omit it.

For malformed entries I prefer `ADD_FAILURE()` followed by `continue` over moving the loop body into a helper function that keeps the `ASSERT` macros. A helper would need the map of names passed in, and the reader would have to remember that a fatal assertion leaves only the helper. The explicit branch shows directly that the entry has failed and that the loop goes on. Nothing is loosened, because a nonfatal failure still makes the test fail.

Take a line 12 that reads `LAND: CUTOFF=1: GAIN_VARIANCE=0.1: land.wav`. It has four fields because of the stray colon. Today the message reports the size mismatch, then gives `LAND`, and the test returns, so line 13 is never examined. With the new code the message says that four fields were found, the trace reads `sound_settings.txt line 12`, and line 13 is checked as usual. The stray line does not register its name, which is sensible, since its other fields cannot be trusted.

For the lone letter, I drop the first field only when another field follows it. A line `Z` then keeps the single field `Z` and fails the three-field check with a readable message. A line `z: JUMP: CUTOFF=1: jump.wav` still loses its letter and gives the three fields ` JUMP`, ` CUTOFF=1` and ` jump.wav`. As a result the parser never returns an entry without fields, so reading `fields[0]` is safe in both sound tests.

Duplicates deserve a little more than the current line. When a name or key occurs twice, the useful information is where the other occurrence is. I therefore replace the set of names in the group check, and the set of localisation keys, with a map from the text to its line. `emplace` leaves an existing entry alone and returns an iterator to it, so the failure can name the first definition while the trace gives the second. The later lookup with `count` on the localisation keys works on a map just as it does on a set. The test that only collects group names keeps its set, because it needs no positions.

The line of a localisation record needs some care, because a record may span several lines and its text may begin on the line after the separator. I keep a running line number, add the newlines that stand before the first character that is not whitespace, and then move the running number on by all the newlines in the piece. If line 4 is a bare `***` and line 5 starts with `===Tap`, the record is reported at line 5, which is where the translator has to look. The separator itself contains no newline, so splitting on it loses none.

The text before the first `***` is still ignored, and so is a blank piece after the last separator. That filtering moves into the parser, which slightly changes the meaning of `ASSERT_GT(records.size(), 2u)`: it now counts real records, where before it also counted the leading text and any blank tail. This makes the check stricter, not weaker. It holds for any file that passes today, since the same test goes on to require `continue`, `retry`, `menu` and several more distinct keys.

The message for a record with the wrong number of fields changes too. Today it prints the entire raw record, which can be long. The parser does not keep that text, and with the line number it is no longer needed, so I print the number of fields found and the key. If the record has no `===` at all, there is only one field, and I print that one instead. An empty key becomes a nonfatal failure without a `continue`, because the remaining fields can still be read safely.

Both parsers take the lines as an argument instead of reading the file themselves. That lets me test them on short literal input, which matters because the real files are presumably correct and would never check the line counting. For the sounds, a test should pin down that comments and blank lines count towards the line number, that a shortcut letter is dropped when fields follow, and that a lone letter survives. For the localisations, it should cover a record on the same line as its separator, one on the line after, a value that spans two lines, and the ignored text at both ends.

One assumption still has to be checked: the numbers are right only if `readLines` returns blank lines as empty strings instead of dropping them. It probably does, because the sound parser explicitly skips lines that are empty after trimming. If it did not, the reported lines would come out too low, but no check would change its verdict. Beyond that, the only supporting changes are the `<map>` header and a sentence in the comment at the top that says what a failure in these two files reports.

@@ -1,8 +1,11 @@
 // Every file the game names exists in the bundle, and the bundle's own cross references hold:
 // the sounds of the sound groups, the always-active sheets, the pages of the fonts.
+// Failures in the sound settings and the localisations give the line number, and a malformed
+// entry does not keep the later ones from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "BundleFixture.h"
@@ -31,10 +34,17 @@
     }
 }
 
+// One entry of a text file: the line it starts on, counted from 1, and its fields (at least one).
+struct TextEntry {
+    size_t line;
+    std::vector<std::string> fields;
+};
+
 // Sound-settings lines that are not comments or blank, split into fields without the shortcut letter.
-std::vector<std::vector<std::string>> soundGroupLines() {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& line : readLines(sourceContentDir() / "sound_settings.txt")) {
+std::vector<TextEntry> soundGroupLines(const std::vector<std::string>& lines) {
+    std::vector<TextEntry> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Only "//" at the very start of a line marks a comment; an indented one is read as a
         // group line.
         if (line.rfind("//", 0) == 0 || trim(line).empty()) continue;
@@ -43,8 +53,32 @@
         std::transform(first.begin(), first.end(), first.begin(), ::toupper);
         // A first field that is a lone Z, X, C or V, in either case, is dropped, so "z: JUMP: ..."
         // yields the same fields as "JUMP: ...".
-        if (first == "Z" || first == "X" || first == "C" || first == "V") fields.erase(fields.begin());
-        out.push_back(fields);
+        // A letter with no field after it stays, so that the line can be reported.
+        bool shortcut = first == "Z" || first == "X" || first == "C" || first == "V";
+        if (shortcut && fields.size() > 1) fields.erase(fields.begin());
+        out.push_back({i + 1, fields});
+    }
+    return out;
+}
+
+// Localisation records, split into fields. The text before the first "***" is no record, and
+// neither is a blank piece, such as the one after the last separator.
+std::vector<TextEntry> localisationRecords(const std::vector<std::string>& lines) {
+    std::string all;
+    // Lines are joined back with LF only, since readLines dropped any CR, so a record may span
+    // several lines.
+    for (const auto& l : lines) all += l + "\n";
+    auto pieces = split(all, "***");
+    std::vector<TextEntry> out;
+    size_t line = 1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        auto text = piece.find_first_not_of(" \t\r\n");
+        if (i > 0 && text != std::string::npos) {
+            size_t before = std::count(piece.begin(), piece.begin() + text, '\n');
+            out.push_back({line + before, split(piece, "===")});
+        }
+        line += std::count(piece.begin(), piece.end(), '\n');
     }
     return out;
 }
@@ -82,16 +116,31 @@
     }
 }
 
+TEST(SoundSettingsParser, KeepsLineNumbersAndLoneLetters) {
+    auto groups = soundGroupLines({"// comment", "", "z: JUMP: CUTOFF=1: jump.wav", " \t", "Z"});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].line, 3u);
+    EXPECT_EQ(groups[0].fields, (std::vector<std::string>{" JUMP", " CUTOFF=1", " jump.wav"}));
+    EXPECT_EQ(groups[1].line, 5u);
+    EXPECT_EQ(groups[1].fields, (std::vector<std::string>{"Z"}));
+}
+
 TEST(SoundSettingsFile, EveryGroupHasReadableFields) {
-    auto groups = soundGroupLines();
+    auto groups = soundGroupLines(readLines(sourceContentDir() / "sound_settings.txt"));
     ASSERT_FALSE(groups.empty());
-    std::set<std::string> names;
-    for (const auto& fields : groups) {
-        // A stray colon in the settings or the file list makes more than three fields and stops
-        // the test here.
-        ASSERT_EQ(fields.size(), 3u) << fields[0] << ": expected name, settings and sound files";
+    std::map<std::string, size_t> names;  // each with the line that defines it
+    for (const auto& group : groups) {
+        SCOPED_TRACE("sound_settings.txt line " + std::to_string(group.line));
+        const auto& fields = group.fields;
+        // A stray colon in the settings or the file list makes more than three fields. Such a line
+        // fails as a whole, and the lines after it are still checked.
+        if (fields.size() != 3u) {
+            ADD_FAILURE() << fields[0] << ": expected name, settings and sound files, got " << fields.size() << " fields";
+            continue;
+        }
         std::string name = trim(fields[0]);
-        EXPECT_TRUE(names.insert(name).second) << name << " defined twice";
+        auto [earlier, added] = names.emplace(name, group.line);
+        EXPECT_TRUE(added) << name << " already defined on line " << earlier->second;
         // every settings word is KEY=VALUE with a known key, so nothing pairs up out of step
         static const std::set<std::string> known = {
             "MEAN_DELAY", "DELAY_VARIANCE", "INITIAL_DELAY", "N_SOUNDS", "CUTOFF", "SELECT", "GAIN_VARIANCE",
@@ -101,7 +150,10 @@
         for (const auto& word : split(fields[1], " ")) {
             if (word.empty()) continue;
             auto eq = word.find('=');
-            ASSERT_NE(eq, std::string::npos) << name << ": " << word;
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << name << ": " << word << " is not KEY=VALUE";
+                continue;
+            }
             EXPECT_TRUE(known.count(word.substr(0, eq))) << name << ": " << word;
             // A word such as "CUTOFF=" has nothing after the equals sign and fails here.
             EXPECT_LT(eq + 1, word.size()) << name << ": " << word << " has no value";
@@ -119,7 +171,8 @@
 TEST(SoundSettingsFile, DefinesTheGroupsTheGameNames) {
     std::set<std::string> names;
     // Names are trimmed as in the field check, so spacing around the colons does not matter.
-    for (const auto& fields : soundGroupLines()) names.insert(trim(fields[0]));
+    auto groups = soundGroupLines(readLines(sourceContentDir() / "sound_settings.txt"));
+    for (const auto& group : groups) names.insert(trim(group.fields[0]));
     for (const char* g :
          {"DEFAULT", "ZENT_JUMP", "ZENT_EAT_STARTED", "ZENT_PART_EATED", "ZENT_TENTACLE_SHOOT", "ZENT_TENTACLE_RELEASE",
           "CONTINUOUS_ZENT_BRAKE", "CONTINUOUS_ZENT_WALK", "CONTINUOUS_ZENT_RUN", "CONTINUOUS_ZENT_PULL",
@@ -130,30 +183,37 @@
         EXPECT_TRUE(names.count(g)) << g;
 }
 
+TEST(LocalisationsParser, GivesTheLineWhereARecordStarts) {
+    auto records = localisationRecords({"heading", "***===Skip===one", "two===three", "***", "===Tap===four", "***"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, 2u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"", "Skip", "one\ntwo", "three\n"}));
+    EXPECT_EQ(records[1].line, 5u);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"\n", "Tap", "four\n"}));
+}
+
 TEST(LocalisationsFile, RecordsHaveTenLanguagesAndUniqueKeys) {
-    auto text = readLines(sourceContentDir() / "localisations_escaped.csv");
-    std::string all;
-    // Lines are joined back with LF only, since readLines dropped any CR, so a record may span
-    // several lines.
-    for (const auto& l : text) all += l + "\n";
-    auto records = split(all, "***");
+    auto records = localisationRecords(readLines(sourceContentDir() / "localisations_escaped.csv"));
     ASSERT_GT(records.size(), 2u);
-    std::set<std::string> keysSeen;
-    // Starts at 1 because records[0] is whatever comes before the first "***".
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (trim(records[i]).empty()) continue;  // after the last separator
-        auto fields = split(records[i], "===");
+    std::map<std::string, size_t> keysSeen;  // each with the line its record starts on
+    for (const auto& record : records) {
+        SCOPED_TRACE("localisations_escaped.csv line " + std::to_string(record.line));
+        const auto& fields = record.fields;
         // Eleven fields: the empty text before the first "===", the key, then nine translations,
         // which the message below numbers 1 to 9.
-        ASSERT_EQ(fields.size(), 11u) << records[i];
-        EXPECT_TRUE(trim(fields[0]).empty()) << records[i];
+        if (fields.size() != 11u) {
+            ADD_FAILURE() << "expected 11 fields, got " << fields.size() << ": " << fields[fields.size() > 1 ? 1 : 0];
+            continue;
+        }
+        EXPECT_TRUE(trim(fields[0]).empty()) << fields[0];
         std::string key = fields[1];
-        ASSERT_FALSE(key.empty());
+        EXPECT_FALSE(key.empty());
         // Keys are compared lowercased, so "Continue" and "continue" count as one key and the list
         // below is written in lower case; the key is not trimmed, so surrounding spaces make it a
         // different key.
         std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-        EXPECT_TRUE(keysSeen.insert(key).second) << key << " appears twice";
+        auto [earlier, added] = keysSeen.emplace(key, record.line);
+        EXPECT_TRUE(added) << key << " already appears on line " << earlier->second;
         for (size_t k = 2; k < fields.size(); ++k) EXPECT_FALSE(trim(fields[k]).empty()) << key << " language " << k - 1;
     }
     for (const char* key : {"continue", "retry", "menu", "skip", "tap", "press", "level finished", "new record",
